The record search tests leave the cursor as a starting point untested. The search dialog lets the user start at the cursor instead of at the front, but the tests' shared search helper simply takes whichever start the dialog already has. An upward search is only tried from the beginning, where it finds nothing. Please cover searching from a caret inside the record, downward and upward, including find-next, and a downward search for an item that lies only before the caret. Also check that choosing the start and choosing the direction do not disturb each other.

The shared helper `find` triggers the search menu action, puts the text into `searchinginfo` and clicks `findButton`. It leaves the dialog's other choices as they are, so a slot that only calls `find` searches with whatever start and direction the dialog holds, which is probably the front and downward. `SearchDialog` also offers `fromcursor`, and `RememberedSearch::start` takes a `fromFront` flag together with a caret position. The helper never reaches that path, so a mistake there, such as ignoring the caret, would go unnoticed.

The upward direction has a similar gap. `backwardFromTheBeginningFindsNothing` searches upward from the front, where the right answer is that nothing is found. That check would still pass if upward searches never found anything at all. An upward search can only show a successful result when it starts further into the record, so the two gaps are best closed together.

I want one record that serves both directions. In "1  2\r\n1  2\r\n1  " a line break counts two positions, just as two spaces do, so the three items 1 begin at 0, 6 and 12 and the two items 2 begin at 3 and 9. With the present helper and a start at the front, `find("1")` selects the item at 0. With the caret at 4, right after the first 2, a downward search from the cursor has to select the item at 6, and F4 then has to select the one at 12. Position 6 is therefore a result that a search from the front cannot give as its first find.

Going up, I put the caret at 10, right after the second 2. The item at 12 lies after the caret and the item at 6 lies entirely before it, so 6 is the first result and F4 then gives 0. The second step also shows that F4 keeps the remembered direction, because a downward step from 6 would land on 12. I deliberately avoid neighbouring equal items such as "1  1  " here. `RecordData::find` takes occurrences from left to right without overlap, and two adjacent equal items share a separator, so the expected position would depend on that rule and not on the starting point.

The not-found case needs its own slot. In "3  1  " with the caret at 4, the 3 lies behind the caret, so a downward search has to report 找不到随机数 for 3. The search wraps only after earlier finds, and a fresh window has none. This is the counterpart of the successful searches: an implementation that quietly started at the front would select the 3 and show no message. In both successful slots I also check that no message appears.

For the helper, I could check `fromcursor` first and then call `find`, as the existing upward slot does with `searchingup`. That would trigger the menu action again after the choice is made, and the test would then also depend on the start choice surviving a reopening, which is a separate question. Instead I open the dialog once, set the direction, the start and the caret, and only then enter the text and click. The last two steps are the same as in `find`, so they move into `enterAndFind`, which both helpers use, and `find` performs the same actions in the same order as before.

The direction is passed as the radio button itself. `findFromCursor("1", 10, dialog().searchingup())` reads more clearly at the call than a bare boolean would. The buttons belong to the dialog, so each slot opens its window before it asks for one.

Finally, the dialog has two pairs of radio buttons, and these searches rely on the pairs being independent. A small slot checks `fromcursor` and expects `fromfront` to be off and `searchingdown` still on. It then checks `searchingup` and expects `searchingdown` to be off and `fromcursor` still on. If the buttons ever ended up in one exclusive group, this slot would point straight at the cause, while the search slots would only show a wrong position.

@@ -24,6 +24,17 @@
     // act on a shown dialog; results are then read from the record box's selection.
     void find(const QString& text) {
         fixture.window->menus().search->trigger();
+        enterAndFind(text);
+    }
+    // Searches in `direction`, one of the dialog's direction buttons, from a caret at `position`.
+    void findFromCursor(const QString& text, qsizetype position, QRadioButton* direction) {
+        fixture.window->menus().search->trigger();
+        direction->setChecked(true);
+        dialog().fromcursor()->setChecked(true);
+        fixture.window->randrecord()->setCaret(position);
+        enterAndFind(text);
+    }
+    void enterAndFind(const QString& text) {
         dialog().searchinginfo()->setText(text);
         QTest::mouseClick(dialog().findButton(), Qt::LeftButton);
     }
@@ -72,6 +83,18 @@
         QCOMPARE(dialog().searchinginfo()->text(), QString("12"));
     }
 
+    // The start and the direction are two separate choices: changing one leaves the other.
+    void startAndDirectionAreChosenApart() {
+        fixture.open();
+        fixture.window->menus().search->trigger();
+        dialog().fromcursor()->setChecked(true);
+        QVERIFY(!dialog().fromfront()->isChecked());
+        QVERIFY(dialog().searchingdown()->isChecked());
+        dialog().searchingup()->setChecked(true);
+        QVERIFY(!dialog().searchingdown()->isChecked());
+        QVERIFY(dialog().fromcursor()->isChecked());
+    }
+
     // A line break separates items like two spaces; selections are positions in the record, where the
     // line break counts two.
     void findsTheWholeItemAcrossLines() {
@@ -88,6 +111,24 @@
         QCOMPARE(selectionStart(), 4);
         // Wrapping back to the first match raises no message.
         QVERIFY(fixture.dialogs().messages().isEmpty());
+    }
+
+    void forwardFromTheCursor() {
+        // The 1s sit at 0, 6 and 12; the caret at 4 is right after the first 2.
+        fixture.open().setRecordText("1  2\r\n1  2\r\n1  ");
+        findFromCursor("1", 4, dialog().searchingdown());
+        QCOMPARE(selected(), QString("1"));
+        QCOMPARE(selectionStart(), 6);
+        fixture.window->menus().searchNext->trigger();
+        QCOMPARE(selectionStart(), 12);
+        QVERIFY(fixture.dialogs().messages().isEmpty());
+    }
+
+    // The only 3 lies before the caret, so a downward search misses it.
+    void forwardFromTheCursorSkipsEarlierItems() {
+        fixture.open().setRecordText("3  1  ");
+        findFromCursor("3", 4, dialog().searchingdown());
+        QCOMPARE(fixture.dialogs().messages(), QStringList{"信息|找不到随机数\"3\"！"});
     }
 
     // A find far down a long record is scrolled into view.
@@ -160,6 +201,17 @@
         QCOMPARE(fixture.dialogs().messages(), QStringList{"信息|找不到随机数\"\"！"});
     }
 
+    void backwardFromTheCursor() {
+        // The 1s sit at 0, 6 and 12; the caret at 10 is right after the second 2.
+        fixture.open().setRecordText("1  2\r\n1  2\r\n1  ");
+        findFromCursor("1", 10, dialog().searchingup());
+        QCOMPARE(selected(), QString("1"));
+        QCOMPARE(selectionStart(), 6);
+        fixture.window->menus().searchNext->trigger();  // F4 keeps the upward direction
+        QCOMPARE(selectionStart(), 0);
+        QVERIFY(fixture.dialogs().messages().isEmpty());
+    }
+
     void backwardFromTheBeginningFindsNothing() {
         fixture.open().setRecordText("1  1  ");
         fixture.window->menus().search->trigger();
